Some bitmap resources read through a res address come back as a bitmap file whose header gives the wrong pixel position, so a browser shows them garbled or not at all. This affects DIBs with the 12-byte core header, DIBs with a header too short to hold a compression or colour count field, and DIBs with a 40-byte header and alpha bit fields. A bitmap resource that already holds a whole bitmap file also gets a second file header. These should be served as valid bitmap files, while ordinary 40-byte-header bitmaps stay as they are.

A bitmap resource holds a packed DIB: a header, possibly some colour masks, possibly a palette, and then the pixels. WithBitmapFileHeader puts the 14-byte file header back in front, and the one value in that header that needs real work is the offset of the pixels. If the offset is wrong, a decoder starts reading in the middle of the palette or somewhere past the pixels, even though the DIB itself is intact.

The present code reads the depth at byte 14, the compression at byte 16 and the colour count at byte 32, whatever the header size says. Those positions are right for the 40-byte info header and its longer successors. They are wrong for the 12-byte core header, where width and height take two bytes each and the depth therefore stands at byte 10. Bytes 14, 16 and 32 of such a DIB are palette or pixel data. The palette differs too, because its entries take three bytes, while the present calculation multiplies the colour count by 4.

A small example shows the effect. Take an 8 by 8 black-and-white image with a core header, a palette of 00 00 00 FF FF FF and pixel bytes that are zero. The DIB is 12 + 6 + 32 = 50 bytes. Today bitCount comes from bytes 14 and 15, which are 00 FF, so it reads as 65280 and no palette is assumed. The colour count read at byte 32 is 0, so the offset becomes 14 + 12 = 26. The pixels really start at 14 + 12 + 6 = 32. With other pixel bytes the supposed colour count is an arbitrary number and the offset can land far beyond the file.

With the core header recognised, the depth at byte 10 is 1, which gives two palette entries of three bytes each, and the offset is 32. For an 8-bit image with the same header and a full palette the sum is 14 + 12 + 768 = 794, against 1078 for the 40-byte header. Both sums belong in the comment beside the calculation, since the two entry sizes are easy to confuse.

A related mistake concerns headers that use the wide layout but stop early. A 16-byte header ends right after the depth, so bytes 16 and 32 already lie in the palette or the pixels. Take a 1-bit, 8 by 8 image with this header and a palette of two four-byte entries. Its pixel rows start at byte 24, so byte 32 begins the third row. If that row is 3C 00 00 00, the present code takes 60 colours and computes 14 + 16 + 240 = 270 for a file of only 70 bytes. The right offset is 38. I therefore accept the compression only when the header has at least 20 bytes, and the colour count only when it has at least 36, because those are the sizes at which each field fits completely.

The third case is the masks. With a 40-byte header, compression 3 puts three masks behind the header, and the code allows 12 bytes for them. Compression 6 is the variant with a fourth mask for alpha, and at present it gets no allowance. A 32-bit image of that kind with no palette gets offset 54, while its pixels start at 70. The new calculation allows 16 bytes there and keeps 12 for compression 3. Longer headers contain the masks themselves, so the condition on exactly 40 bytes stays.

The last case sits in DescribeContent. The bitmap branch always calls WithBitmapFileHeader, on the assumption that a packed DIB never has a "BM" of its own. If the resource does start with "BM", it is a complete bitmap file, and today it gets a second file header whose offset is calculated from the first one. For a 70-byte file the leading bytes 42 4D 46 00 are taken as a header size of 4607298. Serving such bytes unchanged is safe, because a DIB starts with its header size, and those two letters would mean a header of at least 19778 bytes. The type still decides the MIME type, so the answer remains image/bmp.

One alternative is to work backwards from the end of the data: compute the size of the pixel rows and subtract it from the DIB size. That would not need the palette size, but it fails for run-length compressed images, whose pixel size does not follow from the dimensions, and for resources with padding at the end. Reading the header according to its own size is more direct and keeps the result for 40-byte headers predictable.

I could also add the conditions directly to WithBitmapFileHeader, but that function would then mix two header layouts, two entry sizes and two mask sizes with the writing of the file header. A small DibHeader structure, filled by ReadDibHeader, keeps the layout questions in one place. MaskBytes answers the separate question of what stands between header and palette. WithBitmapFileHeader is then left with one sum. Named constants for the header sizes and the two compression values help as well, since 12 is both the core header size and the size of three masks.

Some behaviour should stay exactly as it is. A zero colour count still means a full palette for depths up to 8 bits, and a non-zero count is still taken as given, also for deeper images that carry a suggested palette. ReadLe16 and ReadLe32 still give 0 for a field that reaches past the data, so a truncated resource does not need a new error path. Signatures and return types do not change, so the WebKit backend, which calls ReadResourceAddress, needs no adjustment.

Tests can go through ReadResourceAddress with a lookup that returns hand-made bytes, and read the offset at bytes 10 to 13 of the result. They should pin 32 for the black-and-white core-header image, 38 for the 16-byte header with a non-zero third row, and 70 for alpha bit fields. A 40-byte header should still give 1078 with a full 8-bit palette and 66 with compression 3 and no palette. A resource that starts with "BM" should come back byte for byte.

One limit follows from the format itself. A core header has no colour count, so I have to assume a full palette for its depth. If a resource carries a shortened palette behind such a header, nothing in the header says so, and I prefer the rule of the format to a guess from the data size.

@@ -18,6 +18,15 @@
 std::mutex g_mutex;
 BrowserFactory g_factory;
 ResourceLookup g_lookup;
+
+// Sizes in bytes: the header in front of a bitmap file, and the two DIB headers that need care,
+// the old core header with its 16-bit dimensions and the common info header.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// Compression values that put colour masks behind an info header: three, or four with alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -77,6 +86,16 @@
     return std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
+// What a DIB header says about the bytes between itself and the pixels.
+struct DibHeader {
+    uint32_t size = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    // The number of palette entries, and the bytes that each of them takes.
+    uint32_t colours = 0;
+    uint32_t colourSize = 4;
+};
+
 uint32_t ReadLe32(const std::vector<uint8_t>& b, size_t at) {
     // Little-endian; a field that reaches past the end reads as 0. The top byte is widened first
     // so that its shift stays out of an int's sign bit.
@@ -86,22 +105,44 @@
     return b.size() < at + 2 ? 0 : static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+DibHeader ReadDibHeader(const std::vector<uint8_t>& dib) {
+    DibHeader header;
+    header.size = ReadLe32(dib, 0);
+    if (header.size == kCoreHeaderSize) {
+        // Width and height take two bytes each here, so the depth stands at 10 instead of 14.
+        // There is no compression or colour count, and a palette entry has no reserved byte.
+        header.bitCount = ReadLe16(dib, 10);
+        header.colourSize = 3;
+    } else {
+        header.bitCount = ReadLe16(dib, 14);
+        // These two count only when the header is long enough to hold them; behind a shorter
+        // header the same bytes belong to the palette or the pixels.
+        if (header.size >= 20) header.compression = ReadLe32(dib, 16);
+        if (header.size >= 36) header.colours = ReadLe32(dib, 32);
+    }
+    // A zero colour count means a full palette for depths up to 8 bits: 8 bits give 256 entries.
+    if (header.colours == 0 && header.bitCount > 0 && header.bitCount <= 8) header.colours = 1u << header.bitCount;
+    return header;
+}
+
+// The bytes of the 4-byte colour masks between header and palette. Only the 40-byte header has
+// them there; longer headers hold the masks themselves.
+uint32_t MaskBytes(const DibHeader& header) {
+    if (header.size != kInfoHeaderSize) return 0;
+    if (header.compression == kBitFields) return 12;
+    return header.compression == kAlphaBitFields ? 16 : 0;
+}
+
 // A bitmap resource is a packed DIB; a browser shows it once the file header is put
 // back in front of it.
 std::vector<uint8_t> WithBitmapFileHeader(const std::vector<uint8_t>& dib) {
-    const uint32_t headerSize = ReadLe32(dib, 0);
-    const uint16_t bitCount = ReadLe16(dib, 14);
-    const uint32_t compression = ReadLe32(dib, 16);
-    uint32_t colours = ReadLe32(dib, 32);
-    // A zero colour count means a full palette for depths up to 8 bits: 8 bits give 256 entries.
-    if (colours == 0 && bitCount > 0 && bitCount <= 8) colours = 1u << bitCount;
-    // With a 40-byte header, compression 3 (bit fields) puts three 4-byte colour masks between
-    // header and palette.
-    const uint32_t masks = (headerSize == 40 && compression == 3) ? 12 : 0;
+    const DibHeader header = ReadDibHeader(dib);
     // Where the pixels start, counted from the file header: an 8-bit image with a 40-byte header
-    // and full palette gives 14 + 40 + 0 + 1024 = 1078.
-    const uint32_t offset = 14 + headerSize + masks + colours * 4;
-    const uint32_t fileSize = static_cast<uint32_t>(14 + dib.size());
+    // and full palette gives 14 + 40 + 0 + 1024 = 1078, and one with a 12-byte header gives
+    // 14 + 12 + 0 + 768 = 794.
+    const uint32_t offset =
+        kBitmapFileHeaderSize + header.size + MaskBytes(header) + header.colours * header.colourSize;
+    const uint32_t fileSize = static_cast<uint32_t>(kBitmapFileHeaderSize + dib.size());
     std::vector<uint8_t> out = {'B', 'M'};
     for (uint32_t v : {fileSize, 0u, offset})
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -126,9 +167,10 @@
     ResourceContent content;
     const std::u16string& name = address.name;
     // Decided by type before the signature tests, since a packed DIB has no "BM" of its own to
-    // recognise.
+    // recognise. Bytes that do start with "BM" are a whole bitmap file and stay as they are: read
+    // as a DIB's header size, the two letters would mean at least 19778 bytes.
     if (IsBitmapType(address.type)) {
-        content.bytes = WithBitmapFileHeader(bytes);
+        content.bytes = StartsWith(bytes, {'B', 'M'}) ? std::move(bytes) : WithBitmapFileHeader(bytes);
         content.mimeType = "image/bmp";
         return content;
     }
